When two entries in one favourites list have the same name, the page can act on the wrong one. Deleting the second removes the first from the document, moving the second to another folder silently does nothing, and confirming its unchanged name brings up the duplicate-name message. These actions should apply to the entry the user picked, so that tree and file agree.

The page should also stop producing such pairs itself. If a name is too long for the document, its shortened, stored form should count as the name when a favourite is added or a new folder is numbered.

The lists of the document work by name. `RemoveItem` takes a name and nothing else, and `FindItem` gives the first match in list order. `DetachItem` does take the item, but it looks at the first entry with that item's name and returns 0 when that entry is a different one. All of this is fine while names are unique within a list. Once a name occurs twice, the page knows which item the user means, but the list does not.

`OnDelete` shows the damage most clearly. Suppose a folder holds two favourites called "Gate", and the user selects the second and deletes it. The tree item of the second goes, then `RemoveItem("Gate")` takes the first one out of the document, and the file is saved that way. The tree now shows the favourite that has left the document, while the favourite the user wanted to be rid of comes back at the next load. If the first "Gate" is a folder, its whole content goes with it.

`MoveItem` fails more quietly. For the second "Gate", `DetachItem` returns 0, the comparison with 1 fails, and the method returns without a message. The user sees the item stay where it was, although the destination has no "Gate". In `OnTreeEndLabelEdit`, `FindItem` returns the first "Gate", which is not the edited item, so pressing Enter on the unchanged label raises "The same name is exist!". The comment there promises the opposite for an unchanged name.

Pairs like this can come from two places. A favourites file may already contain them, since loading probably does not compare names. The page can also create them: `AddEntry` looks up the full name, but the document keeps names in a 64-byte field, so an item is probably stored under its first 63 bytes. With a name of 70 letters "a", the lookup for 70 letters misses the stored 63, and adding the same channel again gives a second entry with an identical label.

The natural fix would be a removal by pointer in `XMLHistoryList`, but that class belongs to another file and this change should stay within the page. Detaching the item and then releasing it by hand is not attractive either, because `DetachItem` has the same first-match rule and the page would have to take part in the reference counting. The `name` field, however, is public, and `OnTreeEndLabelEdit` already writes it. If the chosen item briefly has a name that nothing else in its list has, the existing name-based calls can only reach that item.

I therefore want one way to find an unused name, and `OnNewFolder` already contains most of it: it tries the base and then the base with 1, 2 and so on. I move that loop into `UnusedName`, and `MakeNameUnique` applies it to an item. Because the item itself is in the list, its current name counts as taken. The second "Gate" becomes "Gate1", or "Gate2" if "Gate1" is in use. `RemoveItem("Gate1")` then removes exactly the selected favourite, and the first "Gate" stays.

The number must survive the field size. Appending "1" to a name of 63 bytes gives 64 bytes, and the cut would drop the digit and bring back the old name. `UnusedName` shortens the base to make room, so a 63-byte name becomes its first 62 bytes plus "1". For new folders the usual results remain: "NewFolder" when it is free, "NewFolder2" when "NewFolder" and "NewFolder1" exist. Only a translated base close to the limit is treated differently, and there the old loop could accept a long candidate that ended up stored under a name already taken.

In `OnDelete` the temporary name needs no undoing, since the item is released straight away. I still copy the name into a string before `RemoveItem`, for the reason the present comment gives. In `MoveItem` the item lives on, so the original name, which the method already holds in `name`, goes back right after `DetachItem` and before the result is tested. That order matters: if the detach fails for some other reason, the item must not be left with a numbered name. The check that the name is free in the destination still runs first and uses the real name, so dropping an item on a neighbour in its own list keeps doing nothing.

For renaming, I keep the existing exception for finding the item itself and add one for a typed name equal to the stored one. Taking the name of some other entry is still refused. Giving one of two equal entries a new, free name already works, because the text is written to the item directly, so the user has a way to resolve the pair.

In `AddEntry` I reduce the name to its stored form before the lookup. `StoredName` does this with `CopyFixedText` and `FieldText`, the helpers the page already uses on these fields, so there is no second cutting rule. With the 70-letter name, the second addition looks for 63 letters, finds the first entry and updates it in place. One consequence is that two different long names with the same first 63 bytes now share one favourite, and the later one wins. That is the rule the method already has for a repeated name, and the two labels would have been identical anyway.

Tests should build a document with two favourites called "Gate" that have different device ids, and delete the second. The remaining document item must carry the first id, and its tree item must still be found through `ItemOf`. A second case moves the later "Gate" into an empty folder and checks that it arrives under the name "Gate", not "Gate1". A third confirms the unchanged label without a message.

For the long names, a test can add one channel twice with a 70-byte name and expect a single entry that is 63 bytes long. It is also worth deleting the second of two entries whose equal names fill all 63 bytes, because that is where a number cut off at the end would show.

@@ -38,6 +38,36 @@
 
 // Left of this the drop means the top level.
 constexpr int kTopLevelDropBand = 20;
+
+// The form in which the document keeps a name: cut to what the 64-byte field holds. A lookup with
+// a longer name would miss the item that was stored under it.
+std::string StoredName(const std::string& name)
+{
+    char field[sizeof(XMLHistoryBase::name)] = {};
+    CopyFixedText(field, name);
+    return std::string(FieldText(field));
+}
+
+// The stored form of base when no item of the list has it, otherwise base with the first free
+// number behind it. A long base gives up its end, so that the number is not cut off.
+std::string UnusedName(XMLHistoryList& list, const std::string& base)
+{
+    constexpr std::size_t kLongest = sizeof(XMLHistoryBase::name) - 1;
+    std::string name = StoredName(base);
+    for (int n = 1; list.ItemExists(name.c_str()); ++n) {
+        const std::string number = std::to_string(n);
+        name = base.substr(0, kLongest - number.size()) + number;
+    }
+    return name;
+}
+
+// The lists remove and detach by name and look at the first match only, which is the wrong item
+// when a file holds a name twice. This gives an item of the list a name that no other item there
+// has, so that such a call reaches it. A caller that keeps the item has to restore its name.
+void MakeNameUnique(XMLHistoryList& list, XMLHistoryBase* item)
+{
+    CopyFixedText(item->name, UnusedName(list, std::string(FieldText(item->name))));
+}
 
 }  // namespace
 
@@ -203,12 +233,9 @@
     if (item != nullptr)
         folder = item->IsFavorite() ? item->parent : static_cast<XMLDirectory*>(item);
     XMLHistoryList& list = ListOf(folder);
-    const std::string base = FavoriteName(TranslateSkinText(L"NewFolder").GetString());
-    std::string name = base;
-    // Names are kept unique within a list because OnDelete removes by name. If "NewFolder" and
-    // "NewFolder1" exist, the loop stops at "NewFolder2".
-    for (int n = 1; list.ItemExists(name.c_str()); ++n)
-        name = base + std::to_string(n);
+    // The lists look items up by name, so a new folder gets a name of its own. If "NewFolder" and
+    // "NewFolder1" exist, it becomes "NewFolder2".
+    const std::string name = UnusedName(list, FavoriteName(TranslateSkinText(L"NewFolder").GetString()));
     XMLDirectory* added = list.AddFolder(name.c_str(), 1);
     if (added == nullptr)
         return;
@@ -244,8 +271,10 @@
         return;
     }
     XMLHistoryBase* same = ListOf(item->parent).FindItem(name.c_str());
-    // Finding the item itself is allowed, so confirming an unchanged name raises no message.
-    if (same != nullptr && same != item) {
+    // Finding the item itself is allowed, and so is keeping a name that an earlier item of the list
+    // has too, so confirming an unchanged name raises no message.
+    const bool unchanged = name == std::string(FieldText(item->name));
+    if (same != nullptr && same != item && !unchanged) {
         SkinPrompt(this, L"The same name is exist!", MB_OK);
         return;
     }
@@ -274,9 +303,12 @@
     ForgetSubtree(selected);
     // The tree item goes first: releasing the document item frees what the tree points at.
     tree.DeleteItem(selected);
+    // RemoveItem takes the first item of a name, so the selected one gets a name of its own before.
+    XMLHistoryList& list = ListOf(item->parent);
+    MakeNameUnique(list, item);
     // The name is copied because it lies inside the item that RemoveItem is about to release.
     const std::string name(FieldText(item->name));
-    ListOf(item->parent).RemoveItem(name.c_str());
+    list.RemoveItem(name.c_str());
     file.Save(document);
 }
 
@@ -310,6 +342,9 @@
     }
     if (name.empty())
         return;
+    // Shortened before the lookup: with the full name a second addition would miss the entry that
+    // the first one made and put another of the same stored name beside it.
+    name = StoredName(name);
     const std::string id(FieldText(device->deviceId));
     XMLHistoryList& list = ListOf(folder);
     // A favourite of the same name in this list is overwritten in place and keeps its tree item.
@@ -562,7 +597,13 @@
         return;
 
     // The document item outlives its tree item: the detached reference is handed to the new place.
-    if (ListOf(dragged->parent).DetachItem(dragged) != 1)
+    // DetachItem refuses an item that is not the first of its name, so the item has a name of its
+    // own while it is taken out. It gets the old one back at once, also when the detaching fails.
+    XMLHistoryList& source = ListOf(dragged->parent);
+    MakeNameUnique(source, dragged);
+    const int detached = source.DetachItem(dragged);
+    CopyFixedText(dragged->name, name);
+    if (detached != 1)
         return;
     // The whole subtree is forgotten and rebuilt further down, because tree items cannot be moved,
     // only deleted and inserted. The document items below a folder stay as they are.
